The dialog that chooses what is hidden from pupils on a binary diagram is easy to misread. Its two boxes are worded as negatives. When the stored code does not fit the dialog's layout, everything appears unset, and validating then silently replaces that code.

Below the options, show one sentence stating the current choices positively: diagram, cooling curves and domain labels. It should follow every change to the controls. If the stored code is not recognised, say so, give its value, and warn that validating in teacher mode replaces it. The window may grow taller; option texts and stored codes stay as they are.

The dialog turns one integer into two check boxes and four radio buttons, then packs them back into an integer. `Revenir` decides whether the code fits the layout, ticks the boxes and checks the radio for the label mode. `Appliquer` adds 1 for the diagram, 2 for the curves and ten times the mode. Nothing on the window puts the combined result into words, so a teacher has to work it out from boxes whose labels start with "Ne pas afficher".

The weaker spot is a code outside the layout. `Revenir` computes `connu` as false for it, leaves both boxes clear and checks no radio. `Appliquer` reads the missing radio as mode 0, because it takes the larger of 0 and `GetLibelles()`. The dialog therefore looks empty, and validating it packs a plain 0. The teacher has no sign that the study held something else, nor that an unchecked group means normal labels.

I want a single text line under the options that answers both questions. It names the state of the diagram, of the curves and of the labels, and it applies the same 0 fallback as `Appliquer`, so that it describes what validating would pack. When the code in the working copy is not one the layout can hold, a second line gives its value and says that validating in teacher mode replaces it. I mention teacher mode because `SetCache` is refused in student mode.

I considered keeping the unknown code when the user touches nothing, or refusing to validate it. Both would change what callers receive from the dialog, and the present rule is deliberate: the comment in `Revenir` says that such a code shows nothing set. Telling the user keeps that behaviour and removes the surprise. I also leave the wording of the six options alone, including its spelling, because other code or tests may compare those texts.

The line describes the choices, not the resulting graph. With the diagram hidden, the label mode probably has little visible effect, but that depends on how `CBinaire` fills the graph, and I would have to check it before promising anything to the teacher. Listing the three settings as they stand is correct whatever that code does, and it matches the three parts of the integer.

The class declaration stays as it is, so the label cannot become a member. A helper in the unnamed namespace can receive the dialog and the code, read the controls through the public `GetDiagramme`, `GetCourbes` and `GetLibelles`, and find the label by its object name. The layout test for the code moves to the same namespace, so `Revenir` and the text share one definition of a known code: from 0 to 33 with a last digit of at most 3. The radio texts go into a table beside their short forms, which keeps each mode's two wordings together.

Refreshing on `toggled` covers clicks and programmatic changes, but it is not enough. A freshly built dialog has no radio checked and both boxes clear. If it then receives code 14, `Revenir` leaves every control where it was, no signal is emitted, and the warning would never appear. Going from 14 to 40 has the same problem, and the old number would remain on screen. `Revenir` therefore has to refresh the line explicitly at its end. `Appliquer` does too, since the working copy's code may have become a valid one while no control moved.

Take code 22. Today the dialog ticks the curves box and checks the radio for 1, 2, 3, and validating without a change packs 0 + 2 + 20, which is 22 again. With the summary the controls and the code are the same, and the line reads "Choix pour l'élève : diagramme binaire affiché ; courbes de refroidissement cachées ; domaines indicés 1, 2, 3...". If the teacher ticks the diagram box, the first part becomes "diagramme binaire caché" at once.

Take code 14, whose last digit is above 3. Today both boxes are clear, no radio is checked, and validating packs 0 without a word. Afterwards the controls and the packed 0 are the same, but the line states that everything is displayed with normal labels, and the second line reports code 14 as not recognised. Intermediate signals while `Revenir` clears the radios may rewrite the text several times, which is harmless because the explicit call at the end settles it.

Tests should load 14 into a new dialog and expect the value in the warning, then load 40 and expect the new number, then load 22 and expect no warning. Another should toggle a box and a radio and compare the sentence. An existing test already compares `GetLibelles()` with an expected mode for a series of codes, and it should hold because the radios are set as before. The window also needs some height for the wrapped text, so I raise it from 260 to 320 and keep the width at 480.

@@ -10,6 +10,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -17,6 +18,40 @@
 
 namespace {
 constexpr int kModesLibelles = 4;
+constexpr const char* kNomResume = "resume";
+
+// The wording of each label mode, 0 to 3: on its radio button, then in the summary.
+struct ModeLibelles {
+    const char* option;
+    const char* resume;
+};
+constexpr ModeLibelles kTextesModes[kModesLibelles] = {
+    {"Afficher normalement le libbellé des différents domaines", "libellés des domaines affichés normalement"},
+    {"Indicer le libbellé des différents domaines sous la forme A, B, C...", "domaines indicés A, B, C..."},
+    {"Indicer le libbellé des différents domaines sous la forme 1, 2, 3...", "domaines indicés 1, 2, 3..."},
+    {"Ne pas afficher le libbellé des différents domaines", "libellés des domaines cachés"}};
+
+// Whether the dialog's controls can show the code. The upper bound is 10 * 3 + 3 = 33 and the last digit
+// may not pass 3. So 23 is accepted, as mode 2 with both boxes ticked, while 14 and 40 are refused.
+bool CodeConnu(int code) {
+    return code >= 0 && code <= 10 * (kModesLibelles - 1) + 3 && code % 10 <= 3;
+}
+
+// Puts the choices of the controls into words, no checked radio counting as mode 0 as in Appliquer, and
+// warns when the code of the working copy is one that the controls cannot show.
+void MontrerResume(const CDLOGCacheBinaire& dlg, int code) {
+    const int mode = std::max(0, dlg.GetLibelles());
+    QString texte =
+        QStringLiteral("Choix pour l'élève : diagramme binaire %1 ; courbes de refroidissement %2 ; %3")
+            .arg(dlg.GetDiagramme()->isChecked() ? QStringLiteral("caché") : QStringLiteral("affiché"),
+                 dlg.GetCourbes()->isChecked() ? QStringLiteral("cachées") : QStringLiteral("affichées"),
+                 QString::fromUtf8(kTextesModes[mode].resume));
+    if (!CodeConnu(code))
+        texte += QStringLiteral("\nCode enregistré non reconnu (%1) : valider en mode professeur le remplace "
+                                "par ces choix")
+                     .arg(code);
+    dlg.findChild<QLabel*>(QString::fromUtf8(kNomResume))->setText(texte);
+}
 }
 
 CDLOGCacheBinaire::CDLOGCacheBinaire(QWidget* parent) : CDLOGCacheEtude(kTemplateId, kTypeBinaire, parent) {
@@ -31,13 +66,8 @@
     auto* groupe = new QGroupBox(QStringLiteral("Nom des espèces sur le graphe"), this);
     auto* colonne = new QVBoxLayout(groupe);
     m_libelles = new QButtonGroup(this);
-    const char* textes[kModesLibelles] = {
-        "Afficher normalement le libbellé des différents domaines",
-        "Indicer le libbellé des différents domaines sous la forme A, B, C...",
-        "Indicer le libbellé des différents domaines sous la forme 1, 2, 3...",
-        "Ne pas afficher le libbellé des différents domaines"};
     for (int i = 0; i < kModesLibelles; ++i) {
-        auto* radio = new QRadioButton(QString::fromUtf8(textes[i]), groupe);
+        auto* radio = new QRadioButton(QString::fromUtf8(kTextesModes[i].option), groupe);
         radio->setObjectName(QString::number(1183 + i));
         // The button id is the label mode itself, 0 to 3, so checkedId and GetRadio need no table.
         m_libelles->addButton(radio, i);
@@ -45,8 +75,17 @@
         AjouterOption(radio);
     }
     GetContenu()->addWidget(groupe);
+    auto* resume = new QLabel(this);
+    resume->setObjectName(QString::fromUtf8(kNomResume));
+    resume->setWordWrap(true);
+    GetContenu()->addWidget(resume);
     GetContenu()->addStretch(1);
-    resize(480, 260);
+    QList<QAbstractButton*> options = m_libelles->buttons();
+    options << m_diagramme << m_courbes;
+    for (QAbstractButton* b : options)
+        connect(b, &QAbstractButton::toggled, this, [this] { MontrerResume(*this, m_binaire.GetCache()); });
+    MontrerResume(*this, m_binaire.GetCache());
+    resize(480, 320);
 }
 
 QRadioButton* CDLOGCacheBinaire::GetRadio(int mode) const {
@@ -71,10 +110,7 @@
 void CDLOGCacheBinaire::Revenir() {
     m_binaire = m_initial;
     // A code outside the dialog's layout shows nothing set.
-    const int code = m_binaire.GetCache();
-    // The upper bound is 10 * 3 + 3 = 33 and the last digit may not pass 3. So 23 is accepted, as
-    // mode 2 with both boxes ticked, while 14 and 40 are refused.
-    const bool connu = code >= 0 && code <= 10 * (kModesLibelles - 1) + 3 && code % 10 <= 3;
+    const bool connu = CodeConnu(m_binaire.GetCache());
     m_diagramme->setChecked(connu && m_binaire.IsDiagrammeCache());
     m_courbes->setChecked(connu && m_binaire.IsCourbesRefroidissementCache());
     // An exclusive group does not let its checked button be unchecked, so exclusivity is lifted
@@ -86,6 +122,8 @@
     if (connu) {
         if (QRadioButton* r = GetRadio(m_binaire.GetLibelleDomaines())) r->setChecked(true);
     }
+    // From one unknown code to another no control changes, so no signal refreshes the summary.
+    MontrerResume(*this, m_binaire.GetCache());
 }
 
 void CDLOGCacheBinaire::Appliquer() {
@@ -93,4 +131,5 @@
     // negative. Curves hidden with mode 2 give 0 + 2 + 20 = 22.
     const int mode = std::max(0, GetLibelles());
     m_binaire.SetCache((m_diagramme->isChecked() ? 1 : 0) + (m_courbes->isChecked() ? 2 : 0) + 10 * mode);
+    MontrerResume(*this, m_binaire.GetCache());
 }
